The tests of the batch wizard window say that each script command runs once, but the Edit command is not run there. Nothing in them would notice an Edit that loses the change on Finish, keeps it after Cancel, or stores a second script. Please cover Edit on a stored script, ended both ways, and make the description of the existing command test accurate.

The comment above CommandsKeepListAndButtonsInStep says that each command runs once, yet the dialog titles the test expects at its end tell otherwise. They hold one "Batch Processing Wizard" and two "Rename Batch Script". The script pages therefore open a single time, which is New, and the second rename title is the refusal box. If Edit ran as well, the pages would open again and another title would be recorded.

Edit deserves a check because the pages write straight into the script object they are given, and the caller is responsible for saving it once the wizard ends with Finish. So a value accepted on the resize page is already in that object when the user cancels. The only thing that protects the stored script is that the window does not save it after Cancel. In the other direction, an Edit that forgets to save, or saves without refreshing the summary, would also pass today.

I prefer a separate test to another step in the existing one. That test compares its complete list of titles, and an Edit step there would tie the new check to the title of the edit wizard, which is probably the same as for New but is not what matters here. DriveWizard does not fit either, because it builds its own CBatchScriptWizard and so goes past the window's button. The new test has to click IDC_SCRIPT_EDIT on a real CBatchWizard and drive the pages through a DialogScript.

The starting point is a saved script "Thumbs" with BATCH_RESIZE_MAX_WIDTH and a maximum width of 160. In both rounds the test types 320 on the resize page and goes on to the name page, so the page has accepted the value before the wizard ends. Cancel comes first: the summary must still read "Limiting Maximum Width (160)" and a fresh Load must give 160. Then Finish must give "Limiting Maximum Width (320)" and a loaded width of 320. At present neither outcome is checked, so an Edit that stored 320 after Cancel would go unnoticed. Running Cancel first matters, because after a Finish the stored width would already be 320 and a wrongly saved Cancel would look the same.

After each round the test also checks that "Thumbs" is still selected and is the only stored script, which catches an edit saved as an additional script. The name field is left alone, so Finish relies on the page showing the name of the edited script, as a user would expect. If Finish were refused, the wizard would stay open and the test would hang, so any wizard that is still modal is ended with wxID_CANCEL, and the width checks then fail instead. The comments of the existing test have to change too, so that they name the commands it really runs and say where Edit is covered.

@@ -472,8 +472,9 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
-// The test starts with no scripts, so every script command but New is off. Each command then runs
-// once, and the list selection, the buttons and the stored names are checked after it.
+// The test starts with no scripts, so every script command but New is off. The commands that change
+// the list (New, Copy, Rename and Delete) then run, and the list selection, the buttons and the
+// stored names are checked along the way. Edit has a test of its own below.
 TEST(BatchWizardWindow, CommandsKeepListAndButtonsInStep) {
   WizardFixture fixture;
   // The two empty callbacks are the ones a run calls before and after it, as the run test counts.
@@ -535,9 +536,46 @@
     EXPECT_FALSE(wizard.FindWindow(id)->IsEnabled()) << id;
   EXPECT_TRUE(ListBatchScripts().empty());
   // The second "Rename Batch Script" title belongs to the box that refused "..", answered by the
-  // queued OK.
+  // queued OK. The one wizard title is New's.
   EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Batch Processing Wizard", "Rename Batch Script",
                                                         "Rename Batch Script"}));
+}
+
+// Edit opens the pages on the selected script. The pages write into the script they are given, so
+// only the window keeps a cancelled edit out of the store: Cancel leaves the stored width and the
+// summary as they were, and Finish changes both, under the same name.
+TEST(BatchWizardWindow, EditStoresOnFinishAndNotOnCancel) {
+  WizardFixture fixture;
+  CBatchScript script;
+  script.m_strName = "Thumbs";
+  script.m_nResizeMethod = BATCH_RESIZE_MAX_WIDTH;
+  script.m_nMaxWidth = 160;
+  ASSERT_TRUE(script.Save());
+  CBatchWizard wizard(nullptr, BatchSelection{{"/tmp/a.png"}, {}, {}});
+  // Cancel goes first, while the stored width still differs from the typed one.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    DialogScript dialogs;
+    dialogs.Run([&](wxDialog& dialog) {
+      auto& w = static_cast<CBatchScriptWizard&>(dialog);
+      Click(Next(&w));
+      Click(Next(&w));
+      static_cast<wxTextCtrl*>(w.m_resizePage->FindWindow(IDC_RESIZE_VALUE))->SetValue("320");
+      Click(Next(&w));
+      Click(Next(&w));
+      EXPECT_EQ(w.GetCurrentPage(), w.m_namePage);
+      if (finish) Click(Next(&w));
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    Click(wizard.FindWindow(IDC_SCRIPT_EDIT));
+    const int width = finish ? 320 : 160;
+    EXPECT_EQ(wizard.m_list->GetStringSelection(), "Thumbs");
+    EXPECT_EQ(Rows(wizard.m_summary)[2].second, "Limiting Maximum Width (" + std::to_string(width) + ")");
+    EXPECT_EQ(ListBatchScripts(), (std::vector<std::string>{"Thumbs"}));
+    CBatchScript stored;
+    ASSERT_TRUE(stored.Load("Thumbs"));
+    EXPECT_EQ(stored.m_nMaxWidth, width);
+  }
 }
 
 // Writes a one-frame test picture through the program's writer. The size is stored as int16_t, so
